In the conversion tests, no text-to-number or number-to-number case has -1 as its right answer. A conversion that fails also returns -1, so ZBERR() is the caller's only way to tell the two apart, and the tests don't pin that down. We want cases where a real -1 follows a failure and leaves code 0, for text to number and for the number conversions that can go out of range. The tests should also show that good date-time conversions and integer-to-text conversions clear an earlier failure's code. Existing checks stay as they are.

The number conversions of this API return the value itself, and a failed one returns -1. In the `ints` table, "40000" expects -1 with code 3511 and the empty text expects -1 with code -2. A caller who gets -1 therefore has to ask ZBERR() before making another call. That rule only works if a conversion whose correct result is -1 reports 0, and no row of the table has such an input.

The gap is easy to see with a concrete fault. Suppose ZBCHARTOINT treated any result of -1 as a failure, or left the previous code standing when the result was -1. The present rows give 12, -7, -5 and 1234 as their good results, so they would all still pass. With a row for "-1" that expects -1 and code 0, the first fault shows at once. I add "(1)" with the format "0;(0)" as well, because there the negative value comes from the format's second section and not from a minus sign.

The wider text conversions have a second weakness. ZBCHARTOLONG is checked with "40000" and ZBCHARTOFLOAT with "2.5", but the codes after those calls are not read, and neither function is given text that it must refuse. Only ZBCHARTODOUBLE gets "abc". I want the same sequence for all three: "abc" gives -1 and a code other than 0, then "-1" gives -1 and code 0. For ZBCHARTOLONG, both calls return -1, and ZBERR() is non-zero after the first and 0 after the second.

The order matters. If "-1" were converted after a good call, a 0 from ZBERR() could simply be left over from that call. When the failure comes directly before, a 0 can only mean that the good conversion cleared the code. The opposite risk exists too, since a non-zero code might be left from an earlier failure. Between the long and the float sequences there is always a good conversion and a check for 0, so each non-zero code belongs to the "abc" just converted. The double's "abc" follows the good -0.125, and I keep its existing checks, including the one on the error text.

For "abc" I only expect the code to differ from 0. The existing double case is equally loose, and I have no ground in these lines for a precise number. Naming one would pin a message id that nothing here states.

The conversions between number types need the same treatment where the target cannot hold every source value. Those are long, float and double to int, float and double to long, and double to float. I put them in a test of their own with a small table. Each row holds a name, a function that fails, a function whose right answer is -1, and the failure's code. ZBLONGTOINT(40000) and ZBLONGTOINT(-1) both return -1, but the first leaves 3511 and the second must leave 0. Writing out four checks for each of six conversions would work as well, but it would be longer and would hide that they all follow one rule.

The table uses captureless lambdas, which convert to plain function pointers, so no new header is needed. The return type is given as double because int16_t, int32_t and float all fit in it exactly, and one comparison with -1.0 then serves every row. SCOPED_TRACE names the conversion, as the loop over `ints` does with its text, so a failure in the loop can be traced to its row. The codes follow the target type: 3511 for int, which the "40000" row also shows, 3514 for long and 3510 for float. For the two float sources I infer the code from the target, and it is probably the same one that the double sources give.

I leave out conversions such as ZBINTTOLONG, where every source value fits the target. A -1 from them is never ambiguous, so they would add rows without testing the rule.

Date-times are different again. A day number of -1 is not a sensible case, but the code after a good conversion still matters, and the present checks of ZBDATETOLONG and ZBDATETODOUBLE read only the values. I let ZBLONGTOINT(40000) fail before each of them and then expect 2451545 and 2451545.5 with code 0. I don't add a malformed date-time, because nothing here says which code it should leave.

On the text side, the last checks end with a format that does not compile, and nothing shows that the API recovers from it. After that failure I convert the value -1 through ZBINTTOCHAR and expect "-1" and code 0. Then I repeat the failure and do the same through ZBINTTOCHARBUF. There the return value is the code, so a value of -1 must return 0 and put "-1" in the buffer. That also guards against mixing up the value with -1 as an error code, which the header defines as a value cut short.

@@ -26,7 +26,9 @@
   // negatives, so "(5)" reads as -5.
   const Case ints[] = {{"12", "", 12, 0},         {"  -7 ", "", -7, 0}, {"", "", -1, -2},
                        {"   ", "", -1, -2},      {"40000", "", -1, 3511}, {"(5)", "0;(0)", -5, 0},
-                       {"1,234", "#,##0", 1234, 0}};
+                       {"1,234", "#,##0", 1234, 0},
+                       // A real -1 differs from the failures above by its code of 0 alone.
+                       {"-1", "", -1, 0},        {"(1)", "0;(0)", -1, 0}};
   for (const Case& c : ints) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ZBCHARTOINT(c.text, c.format), static_cast<int16_t>(c.value));
@@ -34,11 +36,23 @@
   }
   // The text that overflowed the 16-bit result above fits a 32-bit one.
   EXPECT_EQ(ZBCHARTOLONG("40000", ""), 40000);
+  EXPECT_EQ(ZBERR(), 0);
+  // Text that is no number fails; a real -1 straight after it must clear the failure's code.
+  EXPECT_EQ(ZBCHARTOLONG("abc", ""), -1);
+  EXPECT_NE(ZBERR(), 0);
+  EXPECT_EQ(ZBCHARTOLONG("-1", ""), -1);
+  EXPECT_EQ(ZBERR(), 0);
   EXPECT_FLOAT_EQ(ZBCHARTOFLOAT("2.5", ""), 2.5f);
+  EXPECT_EQ(ZBCHARTOFLOAT("abc", ""), -1.0f);
+  EXPECT_NE(ZBERR(), 0);
+  EXPECT_EQ(ZBCHARTOFLOAT("-1", ""), -1.0f);
+  EXPECT_EQ(ZBERR(), 0);
   EXPECT_DOUBLE_EQ(ZBCHARTODOUBLE("-0.125", ""), -0.125);
   EXPECT_DOUBLE_EQ(ZBCHARTODOUBLE("abc", ""), -1.0);
   EXPECT_NE(ZBERR(), 0);
   EXPECT_NE(errorText(), "");
+  EXPECT_DOUBLE_EQ(ZBCHARTODOUBLE("-1", ""), -1.0);
+  EXPECT_EQ(ZBERR(), 0);
 }
 
 TEST_F(ApiConvert, NumbersToNumbers) {
@@ -65,6 +79,37 @@
   EXPECT_EQ(ZBERR(), 0);
 }
 
+// Each conversion to a type that cannot hold every source value, first with a value out of range
+// and then with a real -1: both results are -1, and the code alone tells them apart.
+TEST_F(ApiConvert, RealMinusOneOrFailure) {
+  struct Case {
+    const char* name;
+    double (*failing)();
+    double (*real)();
+    int16_t code;  // what the failing conversion leaves
+  };
+  const Case cases[] = {
+      {"long to int", []() -> double { return ZBLONGTOINT(40000); },
+       []() -> double { return ZBLONGTOINT(-1); }, 3511},
+      {"float to int", []() -> double { return ZBFLOATTOINT(40000.0f); },
+       []() -> double { return ZBFLOATTOINT(-1.0f); }, 3511},
+      {"double to int", []() -> double { return ZBDOUBLETOINT(40000.0); },
+       []() -> double { return ZBDOUBLETOINT(-1.0); }, 3511},
+      {"float to long", []() -> double { return ZBFLOATTOLONG(3e10f); },
+       []() -> double { return ZBFLOATTOLONG(-1.0f); }, 3514},
+      {"double to long", []() -> double { return ZBDOUBLETOLONG(3e10); },
+       []() -> double { return ZBDOUBLETOLONG(-1.0); }, 3514},
+      {"double to float", []() -> double { return ZBDOUBLETOFLOAT(1e300); },
+       []() -> double { return ZBDOUBLETOFLOAT(-1.0); }, 3510}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.failing(), -1.0);
+    EXPECT_EQ(ZBERR(), c.code);
+    EXPECT_EQ(c.real(), -1.0);
+    EXPECT_EQ(ZBERR(), 0);
+  }
+}
+
 // Midnight and noon of one day: the same day number; noon is half a day on.
 TEST_F(ApiConvert, DateTimeToNumbers) {
   EXPECT_EQ(ZBDATETOLONG("2000-01-01 00:00:00.000000"), 2451545);
@@ -72,6 +117,13 @@
   EXPECT_EQ(ZBDATETOLONG("2000-01-01 12:00:00.000000"), 2451545);
   EXPECT_DOUBLE_EQ(ZBDATETODOUBLE("2000-01-01 00:00:00.000000"), 2451545.0);
   EXPECT_DOUBLE_EQ(ZBDATETODOUBLE("2000-01-01 12:00:00.000000"), 2451545.5);
+  // A good date-time clears the code of a failure just before it.
+  EXPECT_EQ(ZBLONGTOINT(40000), -1);
+  EXPECT_EQ(ZBDATETOLONG("2000-01-01 00:00:00.000000"), 2451545);
+  EXPECT_EQ(ZBERR(), 0);
+  EXPECT_EQ(ZBLONGTOINT(40000), -1);
+  EXPECT_DOUBLE_EQ(ZBDATETODOUBLE("2000-01-01 12:00:00.000000"), 2451545.5);
+  EXPECT_EQ(ZBERR(), 0);
 }
 
 TEST_F(ApiConvert, ValuesToText) {
@@ -109,6 +161,13 @@
   EXPECT_GE(code, 3500);
   EXPECT_LE(code, 3526);
   EXPECT_EQ(ZBINTTOCHARBUF(buffer, 1, "\"open"), code);
+  // A good conversion clears that code in either form, and a value of -1 is no failure here.
+  EXPECT_STREQ(ZBINTTOCHAR(-1, ""), "-1");
+  EXPECT_EQ(ZBERR(), 0);
+  EXPECT_EQ(ZBINTTOCHARBUF(buffer, 1, "\"open"), code);
+  EXPECT_EQ(ZBINTTOCHARBUF(buffer, -1, ""), 0);
+  EXPECT_STREQ(buffer, "-1");
+  EXPECT_EQ(ZBERR(), 0);
 }
 
 TEST_F(ApiConvert, BytesToHex) {
